When a merge run with --json fails and the reason was shown only in an error box, the JSON account does not carry that reason: it appears on the error stream alone. A script that reads the JSON learns that the merge failed but not why. The list of messages is unreliable too, because a message of two lines arrives as two items. The JSON of a failed merge should give the reason when an error box was all that told it, and each plain message should be one item. The error stream, the text output and the exit status should stay as they are.

With --json, the account is built from two things: the MergeReport that RunMerge returns, and a list of lines recovered from a std::ostringstream that stands in for the output stream. The window writes its plain messages into that stream, and afterwards std::getline cuts the collected text into array items. Error boxes do not pass through it, because HeadlessPort is given err in either mode.

That leaves a hole for one kind of failure. The problem member of MergeReport is documented as empty on success and also after a box that says it all. So a merge can return succeeded false with an empty problem, on the understanding that whoever watched the window has read the box. A person at a terminal has, because the box went to err. The JSON gets an empty problem and a list of plain messages only, so nothing passed to MergeReportJson contains the reason.

The comment above the JSON branch promises the account of every run whose arguments were read, a refused one included. An account that says "failed" without the reason falls short of that promise, and a script that captures only the output stream cannot recover it.

The second weakness has the same root, which is that the account is rebuilt from printed text. Cutting at newlines cannot tell the end of a message from a line break inside one. The declaration of MergeReportJson describes its messages parameter as the plain boxes shown, so its caller should hand over boxes and not lines.

HeadlessPort already keeps what is needed. Its boxes vector records each box with its text and its kind, "error", "message" or "standard", whether or not streams are given. Reading it fixes both faults with one source and makes the string stream unnecessary. Two small helpers cover it: one collects the texts of the "message" boxes in order, and the other finds the text of the last box of any other kind.

I choose the last error box and not the first. An error that ends a command is shown at the moment the command stops, so the box nearest the end is the one that explains the result. An earlier box may concern a single logo after which the work went on. Joining all the error texts would mix such side notes into the reason, and the field is meant to hold one.

I also considered passing the error boxes along in the messages list. That would need no change to the report, but it would break the documented meaning of that parameter, and a script would have to guess which item is the failure. The problem member already means what went wrong, so that is where the text belongs. MergeReportJson probably writes this member out as it stands, which is worth confirming before relying on it.

The box text must fill a gap and never override anything. If succeeded is true, problem stays empty, as its declaration says, even if some error box appeared along the way. If RunMerge gave a problem of its own, that text is kept. If the merge failed with neither a problem nor an error box, the field stays empty, because there is nothing truthful to put there.

The filled-in problem must also stay out of the error stream. The line that prints kProgram and report.problem runs before the JSON branch, and the box is already on err by then. Changing report itself ahead of that line would show the same failure twice. I therefore leave report const and complete a copy that only the JSON sees. Copying a report costs little beside a merge.

HeadlessPort still needs something to write plain messages to in JSON mode, since its constructor takes both streams and the error stream must stay live. A std::ostream built on a null buffer does this: it drops whatever is written, and no text is collected that nobody reads. Its failed state does no harm, because nothing tests it, and the boxes are recorded regardless. With the string streams gone, the sstream header gives way to ostream.

Take a failed merge whose only explanation is an error box reading "boot.jpg cannot be read", with report.problem empty. Today the error stream shows that text, while MergeReportJson receives an empty problem and an empty list. Afterwards the error stream is unchanged, and MergeReportJson receives "boot.jpg cannot be read" as the problem, still with an empty list, since no plain box was shown.

Take next a plain box whose text is "Stored." and "See the folder." separated by a newline. If the window writes that text as it stands, the present loop yields two items, and a reader cannot tell them from two boxes. The new list has one item with the newline inside it, which JSON escapes. A single-line message gives the same single item as before, so scripts that look for one of those see no difference.

Some wording has to follow. The opening comment should say where the JSON account comes from, and the help should tell script writers that a failed merge's account gives the reason and keeps messages whole. The comment on a refused dry run says that its problem line is the whole account, yet an error box can take that line's place, so it should mention both. The text branches themselves do not change.

Tests should pin four things. A failure told only by an error box puts that text in the JSON problem and on the error stream exactly once. A failure with its own problem keeps it even when an error box was also shown. A successful merge leaves the problem empty. A plain message with a newline in it stays one item. The exit status should be checked alongside, as it still follows succeeded alone.

@@ -2,11 +2,15 @@
  * Runs the merge verb: turns the arguments into a MergeRequest, hands it to RunMerge with a
  * HeadlessPort as the window, and prints the MergeReport that comes back. Mistakes in the
  * arguments end as usage errors before RunMerge starts. Later failures arrive in the report, whose
- * problem goes to the error stream and whose succeeded flag sets the status. What reaches the
- * output stream depends on --json and --dry-run.
+ * problem goes to the error stream and whose succeeded flag sets the status. A failure that the
+ * window has told in an error box may leave the report's problem empty. What reaches the output
+ * stream depends on --json and --dry-run: the JSON account is made from the report and from the
+ * boxes that the HeadlessPort recorded, so that it gives the reason in that case too.
  */
 #include <filesystem>
-#include <sstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "parts/MergeReportText.h"
@@ -51,9 +55,46 @@
   space, the partition checksums that change, the files that would be written or
   replaced), starts no packer and leaves the program directory as it was. --json prints
   the plan, or the account of the merge done, as JSON ("outputs": the outputs' paths).
+  The account of a failed merge gives the reason, also when only an error box told it;
+  the window's other messages are listed in it, one item a message, and not printed.
   Example: flashweld-cli merge demo.bin --boot logo.jpg --key key.bin --modeid NEW-MODE
   Example: flashweld-cli merge demo.bin --boot logo.jpg --dry-run
 )";
+
+// The kind under which HeadlessPort records a plain box. Its other kinds, "error" and "standard",
+// are both error boxes.
+constexpr const char* kPlainBoxKind = "message";
+
+// The plain messages that the window showed, in their order: one item a box, however many lines
+// its text has.
+std::vector<std::string> PlainMessages(const HeadlessPort& window) {
+  std::vector<std::string> messages;
+  for (const HeadlessPort::Box& box : window.boxes) {
+    if (box.kind == kPlainBoxKind) messages.push_back(box.text);
+  }
+  return messages;
+}
+
+// The text of the last error box that the window showed, empty when there was none. The last one
+// counts because an error that ends a command is shown where the command stops; an earlier box
+// may be about a single logo, after which the work went on.
+std::string LastErrorBoxText(const HeadlessPort& window) {
+  for (auto box = window.boxes.rbegin(); box != window.boxes.rend(); ++box) {
+    if (box->kind != kPlainBoxKind) return box->text;
+  }
+  return std::string();
+}
+
+// The report as the JSON account gives it. RunMerge leaves the problem empty after a box that
+// says it all, which is enough for someone who saw the box but not for a script that reads only
+// the JSON: there the box's text becomes the problem. A problem that RunMerge gave is kept, and
+// a merge that succeeded has none, whatever boxes it showed on the way.
+MergeReport WithShownProblem(MergeReport report, const HeadlessPort& window) {
+  if (!report.succeeded && report.problem.empty()) {
+    report.problem = LastErrorBoxText(window);
+  }
+  return report;
+}
 
 int Merge(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // True marks an option that takes a value, which is then read from parsed.options; false marks a
@@ -116,11 +157,13 @@
   }
 
   const bool json = parsed.Has("--json");
-  // With --json the window's messages become part of the account.
-  std::ostringstream messages;
-  // Only the plain messages are diverted: the error stream is passed in either case, so errors
+  // With --json the window's messages become part of the account, which takes them from the boxes
+  // that the window records. Printed they would only spoil the JSON, so they go to a stream
+  // without a buffer, which drops what is written to it.
+  std::ostream unprinted(nullptr);
+  // Only the plain messages are dropped: the error stream is passed in either case, so errors
   // still show at once while the output stream is left for the JSON.
-  HeadlessPort window(json ? static_cast<std::ostream&>(messages) : out, err);
+  HeadlessPort window(json ? unprinted : out, err);
   const MergeReport report = RunMerge(request, window);
   // Printed in both forms and before the report, so a script that discards the JSON still sees why
   // the merge failed.
@@ -128,15 +171,14 @@
   // A script reading JSON gets the account of every run whose arguments were read, a refused
   // one too; the text plan only exists once the merge got that far.
   if (json) {
-    // The collected text is cut at each newline, so a message of two lines becomes two array
-    // items. The newline that ends the last message adds no empty item.
-    std::vector<std::string> lines;
-    std::istringstream stream(messages.str());
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
-    PrintJson(out, MergeReportJson(report, lines));
+    // The problem is completed in a copy that only the JSON sees. A box that told the failure is
+    // on the error stream already, so the line above must not repeat its text.
+    const MergeReport account = WithShownProblem(report, window);
+    PrintJson(out, MergeReportJson(account, PlainMessages(window)));
   } else if (report.dry_run && report.planned) {
     // A dry run that was refused before it had a plan matches neither text branch: it prints no
-    // plan, and its problem line above is the whole account.
+    // plan, and what the error stream got, the problem line above or an error box, is the whole
+    // account.
     PrintMergeReport(report, out);
   } else if (!report.dry_run) {
     // A real merge has its outcome printed whether it succeeded or not, so PrintMergeOutcome has
